The watch set with EcatTestAllocWatch can count freed blocks that do not hold the watched bytes. A pattern longer than 64 bytes is silently cut to its first 64, so a block sharing only that prefix counts as a hit. Bytes the caller never wrote are searched too, so leftovers from earlier heap use can also count.

A hit should require the full pattern, and unwritten bytes should have fixed contents instead of heap leftovers. If a pattern cannot be kept in full, the run should stop. Tests rely on an exact hit count, so false hits make failures misleading.

The watch is meant to answer one question: how many freed blocks still contain a given byte sequence. EcatFree reads the block's size, compares the pattern at each offset that fits until one matches, and increments g_watchHits at most once per block. The comparison loop is sound. What is wrong is the data on both sides of it: the pattern can be incomplete, and the block can contain bytes that the caller never put there.

The first cause is the storage for the pattern. g_watch is an array of 64 bytes, and EcatTestAllocWatch reduces length to sizeof g_watch when the caller passes more. The function returns void, so the caller does not learn that only a prefix is watched. From then on g_watchLength is 64 and EcatFree treats the prefix as the whole pattern.

Take an 80-byte pattern and a freed block of 70 bytes that starts with the pattern's first 64 bytes and then differs. Today length becomes 64, the check old >= g_watchLength holds because 70 is at least 64, and memcmp succeeds at offset 0, so the hit count becomes 1. A block of 70 bytes cannot hold 80 bytes at all. With the full length kept, 70 is smaller than 80 and the count stays 0.

The second cause is that EcatMalloc writes only the size in front of the block and leaves the caller's part as malloc delivered it. EcatFree later scans all old bytes, whether or not the caller filled them. Suppose a caller gets 32 bytes from memory that still contains the nine bytes of "visible1" with its terminator at offset 8, writes four bytes at the front and frees the block. Offsets 0 to 8 are compared, offset 8 matches, and a hit is counted for text this caller never stored. Whether that happens depends on which memory the heap reuses, so the count can change for reasons unrelated to the code under test.

EcatRealloc has the same weakness in the part that grows. A block that goes from 8 to 32 bytes gets 24 bytes with unspecified contents, and only the size in front is updated. If the block had earlier been 32 bytes and was shrunk in place, those 24 bytes may even be its own former contents. They stopped belonging to the block when it shrank, so they should not reappear as its contents.

I give unwritten bytes a fixed value, FILL, through one small helper, FillUnwritten, which takes the block and the offset where the unwritten part starts. EcatMalloc passes 0 and EcatRealloc passes old, so a grown block keeps its first old bytes and a shrunk one is not touched. In the 32-byte example, offsets 4 to 31 then hold 0xA5 and the scan finds nothing. In EcatRealloc the fill comes after the check for a failed realloc, so a block that stays with the caller after a failure keeps its contents.

The value matters. Zero would be a poor choice, because the tests watch strings together with their terminator: text stored without a terminator would then match as soon as the next, unwritten byte happened to be the fill. 0xA5 is neither zero nor ASCII, so it cannot complete such a pattern. A binary pattern that starts or ends with 0xA5 could still match partly against the fill, which I accept for a helper that is used with text. Another option is to record which bytes the caller has written, but the allocator cannot observe those writes.

I also considered filling only while a watch is set. That would leave blocks allocated before the watch with heap leftovers, and those blocks can be freed during it. Filling always avoids that dependence on order. The price is a memset per allocation, and memory checkers can no longer recognise a read of an unwritten byte as uninitialised. In return, such a read sees the same value in every run.

For the pattern, a larger array would only move the limit, so g_watch becomes a pointer to a copy of the exact length. I take that copy with plain malloc instead of EcatMalloc, so it does not enter the live and peak bytes or use up an armed failure. If malloc fails, the function calls abort, because continuing with a shortened or missing watch would produce a wrong count with no sign of it. The new copy is complete before the previous one is freed.

Callers stop watching by passing a null pointer with length 0, and that has to keep working. In that case no copy is made, g_watch becomes null and g_watchLength becomes 0. Since g_watch can now be null, I put the length checks and the comparison together in HoldsWatched, which returns 0 before it touches the pointer. EcatFree still scans before it frees, and still counts a block once however often the pattern occurs in it. The arguments to Account do not change, so live and peak bytes keep their present values.

A test should watch a pattern of more than 64 bytes and free one block with only its first 64 bytes, expecting 0 hits, and one with the whole pattern, expecting 1. Heap reuse cannot be forced portably, so for the second cause I would check the contents directly: every byte of a new block equals 0xA5, and after growing from 8 to 32 bytes the first 8 are intact and the other 24 equal 0xA5. Setting a watch should also leave EcatTestAllocLive and EcatTestAllocCalls unchanged.

@@ -1,6 +1,7 @@
 /* Allocation entry points of the OS layer over malloc, for tests and the fuzz
  * target: each block carries its size in front so that live and peak bytes
- * can be counted. */
+ * can be counted, and starts out filled with one fixed byte so that a watch
+ * does not find what earlier users of the memory left behind. */
 #include "ecat_test_alloc.h"
 
 #include <stdalign.h>
@@ -12,6 +13,16 @@
 /* Caller data starts HEADER bytes into the malloc block, so this must hold the size and keep the
    strictest alignment: 16 when that alignment is 16 and size_t is 8. */
 #define HEADER (alignof(max_align_t) > sizeof(size_t) ? alignof(max_align_t) : sizeof(size_t))
+
+/* Value of caller bytes that have not been written yet. Neither zero nor ASCII, so it cannot
+   complete a watched string or its terminator. */
+#define FILL 0xA5
+
+/* b is the malloc block, from and size count caller bytes: growing from 8 to 32 fills 8 to 31,
+   shrinking fills nothing. */
+static void FillUnwritten(unsigned char* b, size_t from, size_t size) {
+  if (from < size) memset(b + HEADER + from, FILL, size - from);
+}
 
 static unsigned long g_failAt;
 static unsigned long g_calls;
@@ -38,6 +49,7 @@
   unsigned char* b = (unsigned char*)malloc(size + HEADER);
   if (!b) return NULL;
   memcpy(b, &size, sizeof size);
+  FillUnwritten(b, 0, size);
   Account(size, 0);
   return b + HEADER;
 }
@@ -53,17 +65,37 @@
   /* On failure the old block stays valid, still counted and still owned by the caller. */
   if (!n) return NULL;
   memcpy(n, &size, sizeof size);
+  /* realloc leaves the grown part unspecified; it may even hold this block's own former bytes. */
+  FillUnwritten(n, old, size);
   Account(size, old);
   return n + HEADER;
 }
 
-static unsigned char g_watch[64];
+/* Copy of the watched bytes at their full length; null while nothing is watched. */
+static unsigned char* g_watch;
 static size_t g_watchLength;
 static unsigned long g_watchHits;
 
+/* Whether the whole pattern occurs in the data; a block of 5 with a 3-byte pattern is compared
+   at offsets 0 to 2. */
+static int HoldsWatched(const unsigned char* data, size_t size) {
+  if (!g_watchLength || size < g_watchLength) return 0;
+  for (size_t i = 0; i + g_watchLength <= size; ++i)
+    if (memcmp(data + i, g_watch, g_watchLength) == 0) return 1;
+  return 0;
+}
+
 void EcatTestAllocWatch(const void* bytes, size_t length) {
-  if (length > sizeof g_watch) length = sizeof g_watch;
-  if (length) memcpy(g_watch, bytes, length);
+  unsigned char* copy = NULL;
+  if (length) {
+    /* Plain malloc keeps the copy out of the counters and clear of an armed failure. */
+    copy = (unsigned char*)malloc(length);
+    /* Going on with a shortened or missing pattern would give a wrong count. */
+    if (!copy) abort();
+    memcpy(copy, bytes, length);
+  }
+  free(g_watch);
+  g_watch = copy;
   g_watchLength = length;
   g_watchHits = 0;
 }
@@ -75,15 +107,8 @@
   unsigned char* b = (unsigned char*)block - HEADER;
   size_t old;
   memcpy(&old, b, sizeof old);
-  /* Scans before free, while the contents are readable; a block of 5 with a 3-byte pattern is
-     compared at offsets 0 to 2, and the break counts a block once. */
-  if (g_watchLength && old >= g_watchLength) {
-    for (size_t i = 0; i + g_watchLength <= old; ++i)
-      if (memcmp((unsigned char*)block + i, g_watch, g_watchLength) == 0) {
-        ++g_watchHits;
-        break;
-      }
-  }
+  /* Scans before free, while the contents are readable, and counts a block once. */
+  if (HoldsWatched((const unsigned char*)block, old)) ++g_watchHits;
   Account(0, old);
   free(b);
 }
